When the downloader's log file cannot be opened, or an entry cannot be written to it in full, the entry vanishes without explanation. Standard error should say what went wrong, with the system's reason where there is one, without repeating the warning for consecutive failures.

After `::open`, a negative `fd` makes the function return at once, and the result of `::write` is cast to void. The only diagnostic is the one for something that opens but is not a regular file. The open flags make that case rare: with `O_NOFOLLOW` a link fails in `::open` itself, and with `O_NONBLOCK` and `O_WRONLY` so does a FIFO without a reader. Both therefore take the silent return, as do a missing folder and a refused permission. This matters in practice, because the downloader logs a critical entry when it cannot create its data folder, and the log file probably lives in that same folder.

I collect the outcome in one local string, `problem`, and print it in a single place once the descriptor is closed. Failures of `::open` and `::write` carry the text for `errno`, taken from `std::generic_category().message`. I prefer that to `strerror`, which may share a buffer between threads. A short write sets no `errno`, so it gets its own wording. The existing sentence for a file that is not regular keeps its text, and a failed `fstat` still falls under it. I don't send these warnings through `Write`, since that would take the held `m_lock` again and aim at the same broken file.

Repetition needs care, because a long-running service could fail on each entry. `m_warnedNotRegular` already limits the existing warning, so I let it cover the other causes too, although its name is narrower than that. It is now cleared when an entry gets through. Otherwise a folder missing at startup would use up the only warning and hide a full disk later. The visible consequence is that the warning about a file that is not regular can also appear again after a successful entry.

Take a log path whose folder does not exist and two enabled entries. At present both calls return and this code prints nothing. With the change, the first prints that the path cannot be opened, with a reason such as "No such file or directory", and the second stays quiet. If the folder then appears, the third entry is written and a later failure is reported afresh. A test should capture standard error and pin down that sequence, plus a link in the log's place, which must be left alone but now reported.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "downloader/pump/ForecastDocument.h"
 #include "platform/kernel/Clock.h"
@@ -64,16 +66,21 @@
     // a FIFO or a device is left alone.
     const int fd = ::open(
         m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    std::string problem;
     if (fd < 0)
-        return;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written;
-    } else if (!m_warnedNotRegular) {
-        m_warnedNotRegular = true;
-        std::fprintf(stderr, "ForecastPumpCF: %s is not a regular file; nothing is logged\n", m_path.c_str());
-    }
-    ::close(fd);
+        problem = "cannot be opened (" + std::generic_category().message(errno) + "); nothing is logged";
+    else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        problem = "is not a regular file; nothing is logged";
+    else if (const ssize_t written = ::write(fd, line.data(), line.size()); written < 0)
+        problem = "cannot be written (" + std::generic_category().message(errno) + "); an entry is lost";
+    else if (static_cast<std::size_t>(written) < line.size())
+        problem = "took only part of an entry";
+    if (fd >= 0)
+        ::close(fd);
+    // Whatever the cause, one warning until an entry gets through again.
+    if (!problem.empty() && !m_warnedNotRegular)
+        std::fprintf(stderr, "ForecastPumpCF: %s %s\n", m_path.c_str(), problem.c_str());
+    m_warnedNotRegular = !problem.empty();
 }
 
 }  // namespace OBPump
